The extended-precision check of MulVectorMatrix never reaches the translation row. Its vector has a fourth component of 0, so a version that rounds the sum of the first three terms to double before adding the fourth would pass the whole table. Points have w = 1, so that is the ordinary use.

Please make the tests cover small terms in the translation row, and a small term left over when two large ones cancel. Results should also be shown not to depend on the order in which the four terms are summed. Existing checks must stay as strict as they are.

The table has one row about precision, SumsInExtendedPrecision. It multiplies {1, 1, 1, 0} by smallColumns, whose rows are ones, then tiny, then tiny, then zeros. With tiny equal to 2^-53, each component is 1 + tiny + tiny, which is exactly 1 + 2^-52. If the sum is kept in double, 1 + tiny is a tie that rounds back to 1, and this happens twice, so the result is 1. The row therefore does separate double accumulation from extended accumulation.

However, it only does so for the first three terms. The fourth component of the vector is 0 and row 3 of smallColumns is all zeros, so the fourth term contributes nothing. Suppose someone treats the translation separately: they sum three products in long double, round the sum to double, and then add the product from row 3. For this row the three-term sum already rounds to 1 + 2^-52, and adding 0 leaves it alone, so the check passes. The integer and half-integer rows cannot notice either, because their sums are exact in double.

That matters because the header describes AxisX, AxisY and AxisZ as points with w = 1, and says that row 3 of M is the translation for such vectors. The fourth term is thus a normal part of transforming a point, yet it is the one term whose precision nothing pins down. A separate translation step is also a tempting way to rewrite the function, so I want the table to catch it.

The direct remedy is a row with an affine matrix and the point {1, 1, 1, 1}. I place a 1 and one tiny in the first three rows of each of the first three columns, and the second tiny in row 3. In the first column the terms are 1, tiny, 0 and tiny. Extended accumulation gives 1 + 2^-52. The split version rounds 1 + tiny to 1, then adds tiny and rounds to 1 again, so it fails. The last column stays 0, 0, 0, 1, which makes the fourth component exactly 1 and keeps the matrix an ordinary affine one.

The second gap is the size of the error a test can see. When the result is close to 1, losing a tiny changes only the last bit. When 1 and -1 cancel, the same loss changes the whole answer. For the terms 1, tiny, -1 and 0, the extended sum is tiny, whereas double accumulation in that order gives 0. I give every column the sequence 1, tiny, -1 with the 0 in a different row, so the cancelling term is in row 2 for the first column and in row 3 for the other three. All four components are expected to be tiny.

I could keep adding rows for each arrangement of terms, but the table would soon fill with near copies. Component j is the sum of v[i] * m[i][j] over i, so if I move the components of v and the rows of m together, the exact sum is unchanged and only the order of the terms differs. A third parameterised test can do this for each row in the table. It rotates both by one position three times and compares every result with c.expected, so together with the unrotated test each term visits all four positions.

This also gives the existing precision row more reach. After two rotations its vector is {1, 0, 1, 1} and the matching matrix rows are tiny, 0, 1 and tiny. The split version computes tiny + 0 + 1, rounds it to 1, adds tiny and still gets 1, while the expected value is 1 + 2^-52. I compare with c.expected and not with a product computed first, because two results that are wrong in the same way would otherwise agree.

Reordering is only a fair demand if no partial sum is rounded in extended precision. The precision rows need 54 significant bits at most for sums such as 1 + 2^-53, and the 64-bit significand of x87 long double holds that. The other rows use small integers and halves. A future row that relies on rounding in the middle of a sum would break this assumption, so the comment in the test has to state it. I have not read the body of MulVectorMatrix. The existing comment says that the sum is carried in extended precision before a single rounding, and the new expectations rest on that, so the fourth term is probably accumulated like the others.

A few smaller things follow. The value 1 + 2^-52 is spelled out four times in the existing row and is needed three more times, so I give it a name; the value itself does not change. The opening comment says that each row runs through two tests, which becomes false, so it has to describe the third. The rotation needs the algorithm header, and I include cstddef for std::size_t as well.

When a rotated comparison fails, the test name identifies the row but not the arrangement, so the message should carry the shift. I also fill the result with -7 before each call, as the first test does, so that a component that is never written cannot keep the correct value from the previous rotation. Neither new row expects -7, and the comparisons remain exact.

@@ -1,14 +1,17 @@
 /*
  * Checks MulVectorMatrix and the axis constants by exact comparison, with no tolerance. Each row
- * of the case table runs through two tests: one compares a product written to a separate vector
- * with the expected value, the other writes the product over its own input and compares it with
- * the separate one. The constants have their own test, because several rows are built from them.
+ * of the case table runs through three tests: one compares a product written to a separate vector
+ * with the expected value, one writes the product over its own input and compares it with the
+ * separate one, and one reorders the terms of the sums and expects the same value. The constants
+ * have their own test, because several rows are built from them.
  */
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -56,10 +59,35 @@
     EXPECT_EQ(inPlace, separate);
 }
 
+TEST_P(MulVectorMatrixTest, GivesTheSameProductInAnyRotationOfItsTerms)
+{
+    const ProductCase &c = GetParam();
+    // Component j is the sum of v[i] * m[i][j] over i, so moving v[i] and m[i] together changes
+    // only the order of the terms. Every row of the table must have partial sums that are exact
+    // in extended precision, whatever the order; then the rounded result stays the same too.
+    TVector v = c.v;
+    TMatrix m = c.m;
+    for (std::size_t shift = 1; shift < v.size(); ++shift) {
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+        std::rotate(m.begin(), m.begin() + 1, m.end());
+        TVector r = {-7, -7, -7, -7};
+        MulVectorMatrix(v, m, r);
+        EXPECT_EQ(r, c.expected) << "terms rotated by " << shift;
+    }
+}
+
 // Half the gap between 1 and the next double, so 1 + tiny is a tie that rounds back to 1.
 const double tiny = std::ldexp(1.0, -53);
 const TMatrix smallColumns
         = {{{1, 1, 1, 1}, {tiny, tiny, tiny, tiny}, {tiny, tiny, tiny, tiny}, {0, 0, 0, 0}}};
+// The exact value of 1 + tiny + tiny.
+const double nextAboveOne = 1 + std::ldexp(1.0, -52);
+// Affine: each of the first three columns holds a 1 and two tiny terms, one of them in row 3.
+const TMatrix smallTranslation
+        = {{{1, 0, tiny, 0}, {tiny, 1, 0, 0}, {0, tiny, 1, 0}, {tiny, tiny, tiny, 1}}};
+// Each column holds 1, tiny and -1 in this order, with the 0 in a different row.
+const TMatrix cancellingColumns
+        = {{{1, 1, 1, 0}, {tiny, tiny, 0, 1}, {-1, 0, tiny, tiny}, {0, -1, -1, -1}}};
 
 // In ColumnsGiveComponents a column-vector product would start with 1 + 4 + 9 + 16 = 30, not 90.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +115,19 @@
                         ProductCase{"SumsInExtendedPrecision",
                                     {1, 1, 1, 0},
                                     smallColumns,
-                                    {1 + std::ldexp(1.0, -52), 1 + std::ldexp(1.0, -52),
-                                     1 + std::ldexp(1.0, -52), 1 + std::ldexp(1.0, -52)}}),
+                                    {nextAboveOne, nextAboveOne, nextAboveOne, nextAboveOne}},
+                        // One tiny is in row 3, so rounding the sum of the first three terms
+                        // before the translation is added would give 1.
+                        ProductCase{"TranslationIsSummedInExtendedPrecision",
+                                    {1, 1, 1, 1},
+                                    smallTranslation,
+                                    {nextAboveOne, nextAboveOne, nextAboveOne, 1}},
+                        // The 1 and the -1 cancel: if 1 + tiny has been rounded to 1 before
+                        // that, the result is 0.
+                        ProductCase{"SmallTermSurvivesCancellation",
+                                    {1, 1, 1, 1},
+                                    cancellingColumns,
+                                    {tiny, tiny, tiny, tiny}}),
         [](const testing::TestParamInfo<ProductCase> &row) { return std::string(row.param.name); });
 
 TEST(AxisConstants, AreUnitPoints)
